In the list window, clicking an entry only chooses it. The player then has to move the pointer to the OK button to confirm, even after double-clicking the entry, which is the usual way to say "this one". Please let a left double click on an entry choose it and confirm it, with the same result as choosing it and pressing OK. A single click should still only choose. A quick second click left over from the window before must not confirm an entry the player has not chosen yet, and dragging off the entry before letting go should call the confirmation off.

The only thing that accepts this dialog from inside its client area is the connection from the OK button's `clicked` signal to `QDialog::accept`. `ChoiceList` overrides `focusInEvent` and nothing else, so mouse events get the stock `QListWidget` treatment. Stock treatment of a double click selects the entry and emits a signal, but nothing here uses that signal to confirm. The player therefore double-clicks, sees the entry highlighted, and still has to travel to OK.

The obvious small solution is to connect `itemDoubleClicked` to `accept`. I decide against it for two reasons. As far as I know, that signal does not distinguish mouse buttons, so a right double click would confirm as well. It also fires on the second press, while the button is still down. Closing the window at that moment means the release could be delivered to whatever lies beneath, and in this game a click on the main window's message label is itself an event. Acting on the release avoids both problems, so I handle the mouse events in `ChoiceList`, which already exists to adjust how the list behaves.

The double click handler only records the entry in `doubleClicked_`, and the release handler decides. The entry has to be selected already when the double click arrives, because an ordinary first click leaves it selected. I read `isSelected()` before passing the event to `QListWidget`, since the base class can treat a double click whose first press it did not see as a plain press and select the entry there and then. Asking afterwards would make such a stray second click look like a deliberate one.

Take a list with entries "A" and "B" and nothing selected. Today a double click on "B" highlights "B" and the window stays open until OK is pressed. With the new handlers the first click selects "B", the second press finds it selected and stores it, and the release over "B" clicks OK, so the dialog is accepted. `Choose` returns the entry chosen last before the window closed, so its caller gets "B", the same answer it would get after a press on OK.

Now suppose the first click lands on the window before this one and only the second reaches the list, as a double click on "B". `isSelected()` is false at that point, so `doubleClicked_` becomes null and the release confirms nothing. "B" may end up highlighted, as it can today, and the player still has to confirm it. This matters because the game's windows follow one another quickly, and a player clicking through a scene should not pick a save slot by accident.

The release handler checks that the pointer is still over the recorded entry and that this entry is still selected. Pressing twice on "B" and letting go over "A" or outside the entries therefore does not confirm. `std::exchange` clears the record on each left release, and `mousePressEvent` clears it too, so a release that never arrives cannot turn a later single click into a confirmation. A blank part of the list gives a null entry and is ignored.

For the confirmation itself I call `ok->click()` instead of `accept()`. The game's dialogs are meant to end by their own buttons or by the window system's close, and this keeps to that rule: whatever is attached to OK applies to the double click too. `ChoiceList` has no `Q_OBJECT` and lives in an anonymous namespace in the source file, so a `std::function` set through `OnDoubleClick` is simpler than a new signal. The keyboard path is not touched by these mouse handlers.

A test should send a full left double click to one entry and expect the dialog to be accepted with that entry's text. Other cases should expect the dialog to remain open: a single click, a right double click, a lone double click event on an unselected entry, and a double click released over a different entry. It is also worth checking that the dialog is still open between the second press and its release, because that timing is the reason for not using the ready-made signal.

@@ -1,6 +1,9 @@
 #include "backends/qt/list_dialog.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "backends/qt/confirm_keys.h"
 #include "backends/qt/fonts.h"
@@ -19,6 +22,9 @@
   public:
     using QListWidget::QListWidget;
 
+    // What a left double click on an entry does, besides choosing it.
+    void OnDoubleClick(std::function<void()> confirm) { confirm_ = std::move(confirm); }
+
   protected:
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
@@ -26,6 +32,35 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClicked_ = nullptr;
+        QListWidget::mousePressEvent(event);
+    }
+
+    // Only an entry already chosen counts, as the first click leaves it: a
+    // second click whose first fell on the window before confirms nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QListWidgetItem* entry = itemAt(event->pos());
+        // Asked before Qt takes the event, which may choose the entry itself.
+        const bool chosen = entry && entry->isSelected();
+        QListWidget::mouseDoubleClickEvent(event);
+        doubleClicked_ = chosen && event->button() == Qt::LeftButton ? entry : nullptr;
+    }
+
+    // The window closes only once the button is up, or the release could
+    // fall on what lies beneath it; let go elsewhere, nothing is confirmed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QListWidgetItem* entry = std::exchange(doubleClicked_, nullptr);
+        if (entry && entry == itemAt(event->pos()) && entry->isSelected()) confirm_();
+    }
+
+  private:
+    std::function<void()> confirm_;
+    // The entry double-clicked, while the button is still down.
+    const QListWidgetItem* doubleClicked_ = nullptr;
 };
 
 // An entry's details begin with its own name, which the entry already says.
@@ -63,6 +98,9 @@
     auto* ok = AddButton("Command1", "OK", PxRect(360, 1680, 735, 375), GameFont(kPGothic, 12),
                          "選んだ項目で決定します");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click presses OK for the player: the window still ends by
+    // its own button.
+    list->OnDoubleClick([ok] { ok->click(); });
     list->setFocus();  // first in the Tab order
     new ConfirmKeys(this);
 }
